The second-order tests check moments, deflections and axial forces of the straight columns against closed forms, but they leave the exact critical load factor and the buckling mode of these columns unchecked. An error there could go unnoticed, although the Euler load gives the answer directly. Please check both for the cantilever and the pinned column. Cover how the factor follows the vertical load of the combination, and that a cantilever loaded beyond its buckling load is marked as such. A beam without axial force should have neither a critical factor nor a mode.

The cantilever test compares every combination with the beam-column solution: base moment, tip deflection, axial force and the first-order values. The pinned column does the same for the moment and deflection at mid-height, and it already computes the Euler load `pE`, but only to estimate the amplification with a tolerance of 0.01. So the quantity that defines buckling is available, yet the program's own critical load factor is not compared with it.

`System` holds that factor in `lambdaExakt`, one value per action combination, and the matching mode in `knickform`, scaled so that the largest node displacement u or w is 1. It also holds the marker `oberhalbKnicklast`. All three have exact answers for a straight column under a constant axial force, so I can test them against theory and need no stored numbers from an earlier run.

I compare against `lambdaExakt` and not against `knickfaktor`. The latter reads the buckling table, which is computed from the first-order and the last-pass system matrices. Its λ* probably deviates from the Euler value when a single bar represents the whole column, so a tight closed-form check would be wrong there. The exact factor, by contrast, uses the stability functions at λ·H and should match π²·EI/sk² divided by the column load.

For the cantilever the effective length is 2l. With EI = 21000 kNm² and l = 4 m, the Euler load is about 3238.5 kN. The first combination has P = 1.25 · 400 = 500 kN, so the factor must be about 6.477. The second has 1.35 · 400 = 540 kN and therefore about 5.997. Under the present lines a wrong factor of, say, 5 for the first combination passes unnoticed as long as moments and deflections are right. With the new checks it fails against 6.477 at a relative tolerance of 1e-5.

The pinned column has effective length l = 6 m, so the Euler load is about 5757.3 kN, and with 1500 kN the factor is about 3.838. This case is useful beside the cantilever because the column consists of two bars, so the assembled system has to buckle and not just one element. The existing `pE` becomes a call to the shared helper `eulerlast`. The formula is the same, so the amplification check keeps its meaning and its tolerance.

The modes follow from the same theory. The cantilever buckles as 1 − cos(πx/2l), so the top moves by 1 and rotates by π/(2l), about 0.393, while the base stays at rest. The pinned column buckles as a half sine: the middle moves by 1 without rotating, and both ends rotate by π/l, about 0.524. Vertical displacement is zero at each of these nodes. I compare magnitudes for u and φ, because the direction in which a column buckles is arbitrary and a test should not fix it. The tolerance of 1e-4 is absolute and wider than that of the factor, since the mode probably comes from a separate numerical solution.

I check the mode at the nodes only. The program also keeps a shape along each bar, but the interpolation between the nodes still has to be checked before an exact sine is demanded there. The node values already distinguish the right mode from a higher one: in its second mode the pinned column would have its middle at rest.

A further case pins down what the factor refers to. With a cantilever under 800 kN and load factors 1, 2 and 4, the critical factors must be about 4.048, 2.024 and 1.012, the Euler load over the factored load. The first combination has no horizontal load and the others do, so the case also shows that the horizontal load leaves the factor alone. The third combination sits about one percent below buckling and must still count as below it, with no negative pivot in its system matrix.

The fourth combination uses the factor 4.5, which gives 3600 kN and lies beyond 3238.5 kN. There I expect `oberhalbKnicklast` to be set and exactly one negative pivot, since the second buckling load of a cantilever is nine times the first. I do not state a critical factor for it, because the treatment of factors below 1 is a separate question that the existing descriptions do not settle clearly.

Finally, the beam without axial force already expects that the scan finds no factor. The exact search has its own result for that situation, namely 0 with an empty mode, so I pin both next to the existing check. The shared checks go into small helpers beside `erwarteRel`, and they assert the sizes before reading, so a missing result fails cleanly instead of reading out of range. The opening comment gains the Euler loads, because they are now part of what the tests compare against.

@@ -1,5 +1,5 @@
 // Second-order analysis of action combinations against closed forms of the
-// beam-column, the imperfection equivalent loads and the AISC 360-16
+// beam-column, the Euler loads, the imperfection equivalent loads and the AISC 360-16
 // Commentary benchmark cases (each column modelled as one bar).
 // Material unless a case says otherwise: EI = 21000 kNm², EA = 2.1e6 kN.
 
@@ -21,6 +21,34 @@
 
 void erwarteRel(double ist, double soll, double relTol, const std::string& was) {
     EXPECT_NEAR(ist, soll, relTol * std::abs(soll)) << was;
+}
+
+// Euler load of a column with the effective length sk.
+double eulerlast(double ei, double sk) {
+    return std::numbers::pi * std::numbers::pi * ei / (sk * sk);
+}
+
+// The exact critical load factor of action combination ek (from 1) of a column
+// with the buckling load pKrit under the load p < pKrit.
+void erwarteKnicklast(const System& sy, int ek, double pKrit, double p, const std::string& was) {
+    const auto i = static_cast<std::size_t>(ek - 1);
+    ASSERT_LT(i, sy.lambdaExakt.size()) << was;
+    erwarteRel(sy.lambdaExakt[i], pKrit / p, 1e-5, was + " Knicklastfaktor");
+    EXPECT_EQ(sy.oberhalbKnicklast[i], 0) << was;
+    EXPECT_EQ(sy.negativePivotsII(ek - 1), 0) << was;
+}
+
+// The buckling mode of a vertical column at node kn (from 1): the magnitudes of
+// the horizontal displacement and of the rotation (its sign is free), w = 0.
+void erwarteKnickform(const System& sy, int ek, int kn, double u, double phi, const std::string& was) {
+    const auto i = static_cast<std::size_t>(ek - 1);
+    ASSERT_LT(i, sy.knickform.size()) << was;
+    const Eigen::VectorXd& form = sy.knickform[i];
+    ASSERT_EQ(form.size(), sy.anzFreiheitsgrade()) << was;
+    const int z = 3 * (kn - 1);
+    EXPECT_NEAR(std::abs(form(z)), u, 1e-4) << was << " Knickform u, Knoten " << kn;
+    EXPECT_NEAR(form(z + 1), 0.0, 1e-4) << was << " Knickform w, Knoten " << kn;
+    EXPECT_NEAR(std::abs(form(z + 2)), phi, 1e-4) << was << " Knickform phi, Knoten " << kn;
 }
 
 // A vertical cantilever of length l, fixed at node 1 (bottom), free at node 2:
@@ -66,10 +94,29 @@
         erwarteRel(std::abs(r->zustand(ek, Zg::W, 1, 12)), f.h * l * l * l / (3.0 * EI), 1e-9,
                    was + " w Th. I");
         EXPECT_DOUBLE_EQ(r->e.ergebnis(1).hev(0, f.ek), r->e.ergebnis(1).hev(1, f.ek));
+        // buckling with the effective length 2l, mode 1 − cos(πx/2l)
+        erwarteKnicklast(sy, f.ek + 1, eulerlast(EI, 2.0 * l), f.p, was);
+        erwarteKnickform(sy, f.ek + 1, 1, 0.0, 0.0, was);
+        erwarteKnickform(sy, f.ek + 1, 2, 1.0, std::numbers::pi / (2.0 * l), was);
     }
     // pass 0: the factor-weighted first-order reactions
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(sy.aartI(i, 1), 1.35 * sy.art(i, 0) + 1.5 * sy.art(i, 1), 1e-9) << "DOF " << i;
+}
+
+// The critical load factor refers to the factored vertical load, whatever the
+// horizontal load: P_E/(γ·P) for γ·P below the Euler load P_E = 3238 kN. The last
+// combination (3600 kN) lies between the first and the second buckling load.
+TEST(ZweiteOrdnung, KnicklastfaktorFolgtDerVertikallast) {
+    const double l = 4.0, p = 800.0;
+    auto r = rechne(kragstuetze(l, p, 10.0, "1 1.0 0.0\n2 2.0 1.0\n3 4.0 1.0\n4 4.5 1.0\n", 4));
+    ASSERT_TRUE(r->ok) << r->p.text();
+    const System& sy = r->e.syst;
+    const double faktoren[] = {1.0, 2.0, 4.0};
+    for (int ek = 1; ek <= 3; ++ek)
+        erwarteKnicklast(sy, ek, eulerlast(EI, 2.0 * l), faktoren[ek - 1] * p, "EK" + std::to_string(ek));
+    EXPECT_NE(sy.oberhalbKnicklast[3], 0);
+    EXPECT_EQ(sy.negativePivotsII(3), 1);
 }
 
 // Pinned column (two bars of l/2), axial P, lateral F at mid-height:
@@ -89,9 +136,14 @@
     erwarteRel(std::abs(r->zustand(ekII, Zg::My, 2, 0)), mMitte, 1e-7, "Moment Mitte Stab 2");
     erwarteRel(std::abs(r->zustand(ekII, Zg::W, 1, 12)), delta, 1e-7, "Durchbiegung Mitte");
     // the amplification over first order is close to (1 − 0.2·P/P_E)/(1 − P/P_E)
-    const double pE = std::numbers::pi * std::numbers::pi * EI / (l * l);
+    const double pE = eulerlast(EI, l);
     const double verstaerkung = std::abs(r->zustand(ekII, Zg::My, 1, 12)) / (f * l / 4.0);
     EXPECT_NEAR(verstaerkung, (1.0 - 0.2 * p / pE) / (1.0 - p / pE), 0.01);
+    // buckling at P_E in the half sine sin(πx/l)
+    erwarteKnicklast(r->e.syst, 1, pE, p, "Pendelstütze");
+    erwarteKnickform(r->e.syst, 1, 1, 0.0, std::numbers::pi / l, "Pendelstütze");
+    erwarteKnickform(r->e.syst, 1, 2, 1.0, 0.0, "Pendelstütze");
+    erwarteKnickform(r->e.syst, 1, 3, 0.0, std::numbers::pi / l, "Pendelstütze");
 }
 
 // AISC 360-16 Commentary benchmark problems, each column as ONE bar (units
@@ -206,6 +258,10 @@
     erwarteRel(r->zustand(Lastsituation::ekII(1), Zg::My, 1, 6), 1.5 * 10.0 * 36.0 / 8.0, 1e-9,
                "Feldmoment Th. II");
     EXPECT_FALSE(sy.knickfaktorGefunden(0));
+    ASSERT_EQ(sy.lambdaExakt.size(), 1u);
+    EXPECT_EQ(sy.lambdaExakt[0], 0.0);
+    ASSERT_EQ(sy.knickform.size(), 1u);
+    EXPECT_EQ(sy.knickform[0].size(), 0);
     for (int zeile = 0; zeile < 100; ++zeile)
         for (int sp = 0; sp < 3; ++sp)
             EXPECT_TRUE(std::isfinite(sy.dm(zeile, sp, 0)));
